On a fresh start the guard assumes a software renderer's time per primitive, and it can choose a cap so low that frames have too few primitives to be measured. With 10,000 triangle patches at fixed levels 4, it draws at level 1. That frame is too small to measure, so the assumed time is never corrected and fast hardware stays capped. Until a few measurements exist, the guard should draw frames large enough to measure, provided their predicted time stays bounded. A few early frames may therefore exceed the frame budget. Caps that already give measurable frames should stay as they are.

The guard decides on a cap from a prediction, which is primitives times time per primitive. That time comes from recent frames, or from guardStartMillisecondsPerPrimitive, 0.0035 ms, while nothing has been measured. The starting value is deliberately pessimistic because it is based on a software renderer. That is a sound default only as long as real measurements soon replace it.

The trouble lies in how two rules interact. recordFrame returns early when a frame has fewer than minimumMeasuredPrimitives, which is 20,000, because such a frame mostly measures fixed cost. uniformsToUpload passes the current time per primitive to fittingCap and takes the resulting cap without asking whether the capped frame can pass that test. If it cannot, the pessimistic value produces small frames, and the small frames keep the pessimistic value in place.

Take 10,000 triangle patches, summed over both views, with the fixed outer and inner levels at 4. Level 4 makes 5 segments and 37 triangles a patch, so the uncapped prediction is 370,000 primitives and 1295 ms, against a budget of 250 ms. A cap of 3 makes 13 triangles a patch, 130,000 primitives and 455 ms, which is still too much. The present code therefore settles on a cap of 1, which gives 10,000 primitives. recordFrame discards that frame, and the next call repeats the same calculation with the same 0.0035.

With the change, the same first call still gets 1 from fittingCap, but the guard then looks upwards for a cap whose prediction reaches 20,000 primitives. It finds 3, at 130,000 primitives. If that frame takes 13 ms, the recorded time is 0.0001 ms per primitive, and the full 370,000 primitives are predicted at 37 ms. The settings then fit without a cap, so the cap can go. If the frame takes 370 ms instead, the measured time still calls for a cap of 1, and the guard settles there once it has enough measurements.

The tempting alternative is to relax the test in recordFrame and accept small frames. I reject it because the threshold exists for a good reason: on a slow renderer the fixed cost would inflate the time per primitive and push the cap down further. Lowering the starting constant is no better. It would let a truly slow machine begin with very heavy frames, and a different range of patch counts could still get stuck. Choosing a measurable frame leaves both rules intact and supplies the missing information.

The extra time has to be bounded, since the guard exists to avoid frames that take seconds. I allow a measuring frame to be predicted at no more than four budgets, which is 1000 ms. At the starting time per primitive this covers the 455 ms example. It also covers the heaviest triangle case that needs a step from level 1 to level 3: just under 20,000 patches at 13 triangles each, or about 910 ms. When the limit is exceeded, measuringCap returns the fitting cap unchanged.

One measurement is not enough, because the first drawn frame probably includes one-off work such as shader compilation. I ask for three samples before the fitting cap applies alone, so that a slow first frame is averaged with others. There is a limit to this tolerance. If the first frame of 130,000 primitives takes 1500 ms, the next one is predicted at the same 1500 ms, measuring stops and the cap goes back to 1. I accept that, because repeating such frames would hurt more on a machine that really is that slow.

The search can move in steps of 2. An even cap and the odd cap after it give the same number of segments, and fittingCap returns the largest cap that fits, so its result is odd. Trying 2 before 3 would only repeat the same prediction and could put a less tidy number in the status line. If the first measurable cap is not below the highest level in the settings, it would hold nothing back, so measuringCap returns nothing, just as fittingCap does.

For the distance and screen modes the prediction is an upper bound, because it puts every edge at the mode's highest level. A frame predicted to be measurable can therefore generate fewer than 20,000 primitives and still be skipped. The measuring cap then stays in force. At the starting estimate such a frame's primitives take less than 70 ms, which is well inside the budget, so repeating it is harmless.

Caps that already lead to measurable frames must not move. With 1000 triangle patches at fixed levels 16, the fitting cap is 5 and gives 37,000 primitives, so the first step of the search returns that same 5. Once three samples exist, measuringCap is not called at all. fittingCap keeps its signature and its results, which matters because the tests call it directly.

The predicted time is now needed in a third place, so I give the product its own helper, predictedMilliseconds. fittingCap and standInTriangles use it too, with the same operands and the same comparison against the budget. This keeps the checks from drifting apart. standInTriangles then compares a time directly, and its early return for a cost of 0 still comes before the division that follows it.

A test should start with a new guard, 10,000 triangle patches and fixed levels 4, and expect a cap of 3. After three recorded frames of 370 ms and 130,000 primitives, the next call should give 1. A second guard that records a 13 ms frame instead should drop its cap on the next call. Two more cases are worth pinning down: 1000 patches at levels 16 still get 5, and a first frame of 1500 ms with 130,000 primitives brings the cap back to 1.

@@ -105,14 +105,23 @@
     return uniforms;
 }
 
+namespace {
+
+// Primitives times the time each one takes: the prediction that the budget checks below compare.
+double predictedMilliseconds(uint64_t patches, PatchType patchType, const TessUniforms& uniforms,
+                             double millisecondsPerPrimitive) {
+    return static_cast<double>(predictPrimitives(patches, patchType, uniforms)) * millisecondsPerPrimitive;
+}
+
+} // namespace
+
 // For 1000 triangle patches at fixed levels 16, 0.0035 ms per primitive and a 250 ms budget, a cap
 // of 6 makes 7 segments, 73 triangles a patch and 255.5 ms; a cap of 5 makes 37 triangles and
 // 129.5 ms, so 5 is returned.
 std::optional<int32_t> fittingCap(uint64_t patches, PatchType patchType, const TessUniforms& uniforms,
                                   double millisecondsPerPrimitive, double budgetMilliseconds) {
     auto fits = [&](const TessUniforms& u) {
-        return static_cast<double>(predictPrimitives(patches, patchType, u)) * millisecondsPerPrimitive <=
-               budgetMilliseconds;
+        return predictedMilliseconds(patches, patchType, u, millisecondsPerPrimitive) <= budgetMilliseconds;
     };
     if (fits(uniforms)) return std::nullopt;
     // The count grows with the cap: search the largest one that fits.
@@ -133,14 +142,49 @@
     return low;
 }
 
+namespace {
+
+// Measurements wanted before a cap may leave the frames too small to measure. Three rather than
+// one, so that a slow first frame is averaged with others.
+constexpr std::size_t measuringSamples = 3;
+// Budgets that a frame drawn to be measured may be predicted to take: 4 * 250 ms = 1000 ms.
+constexpr double measuringBudgets = 4.0;
+
+// The smallest cap from `fitting` (a result of fittingCap) upwards whose frame has enough
+// primitives to be measured, or nothing when that takes the uncapped levels. `fitting` itself when
+// such a frame is predicted to take more than measuringBudgets.
+//
+// For 10000 triangle patches at fixed levels 4 and 0.0035 ms per primitive, the fitting cap of 1
+// makes 10000 primitives, fewer than the 20000 a measurement needs. A cap of 3 makes 13 triangles
+// a patch, 130000 primitives and 455 ms, so 3 is returned.
+std::optional<int32_t> measuringCap(uint64_t patches, PatchType patchType, const TessUniforms& uniforms,
+                                    double millisecondsPerPrimitive, int32_t fitting) {
+    // Steps of 2: an even cap makes the same segments as the odd one after it, so the largest cap
+    // that fits is always odd.
+    for (int32_t cap = fitting; cap <= 63; cap += 2) {
+        const TessUniforms capped = capLevels(uniforms, cap);
+        if (predictedMilliseconds(patches, patchType, capped, millisecondsPerPrimitive) >
+            measuringBudgets * guardBudgetMilliseconds)
+            break;
+        if (predictPrimitives(patches, patchType, capped) < LevelGuard::minimumMeasuredPrimitives) continue;
+        // As in fittingCap, a cap that holds nothing back is not claimed.
+        if (static_cast<float>(cap) >= highestLevel(uniforms)) return std::nullopt;
+        return cap;
+    }
+    return fitting;
+}
+
+} // namespace
+
 std::string cappedLevelsText(int32_t cap) { return "levels capped at " + std::to_string(cap) + " to stay interactive"; }
 
 std::optional<uint64_t> standInTriangles(uint64_t patches, PatchType patchType, double millisecondsPerPrimitive,
                                          double budgetMilliseconds) {
-    const uint64_t lowest = predictPrimitives(patches, patchType, capLevels(TessUniforms{}, 1));
+    const double lowest =
+        predictedMilliseconds(patches, patchType, capLevels(TessUniforms{}, 1), millisecondsPerPrimitive);
     // Returning here for a cost of 0 also keeps the division below from dividing by zero, given a
     // budget that is not negative.
-    if (static_cast<double>(lowest) * millisecondsPerPrimitive <= budgetMilliseconds) return std::nullopt;
+    if (lowest <= budgetMilliseconds) return std::nullopt;
     // The stand-in is triangles: one primitive per triangle and view at level 1.
     const double fitting =
         budgetMilliseconds * standInBudgetShare / millisecondsPerPrimitive / static_cast<double>(guardViewCount);
@@ -172,8 +216,12 @@
         currentCap.reset();
         return uniforms;
     }
-    const std::optional<int32_t> target =
-        fittingCap(patches, settings.patchType(), uniforms, millisecondsPerPrimitive());
+    const double perPrimitive = millisecondsPerPrimitive();
+    std::optional<int32_t> target = fittingCap(patches, settings.patchType(), uniforms, perPrimitive);
+    // A cap chosen from the assumed time could keep every frame too small to measure, and so keep
+    // the assumption for good. The first few frames are drawn large enough to replace it.
+    if (target && sampleCount < measuringSamples)
+        target = measuringCap(patches, settings.patchType(), uniforms, perPrimitive, *target);
     if (!currentCap) {
         currentCap = target; // engages at once, from the first frame
     } else {
@@ -193,6 +241,7 @@
 
 void LevelGuard::recordFrame(double milliseconds, uint64_t primitives) {
     // The negated test rejects NaN as well as zero and negative times, which would spoil the mean.
+    // Small frames are skipped too; measuringCap looks for early caps whose frames pass this test.
     if (primitives < minimumMeasuredPrimitives || !(milliseconds > 0.0)) return;
     samples[nextSample] = milliseconds / static_cast<double>(primitives);
     // The index wraps, so once all eight slots are filled each new sample replaces the oldest.
